The tests for the search results folder mostly look at one folder object whose hits are already in place. A tab that shows results depends on more than that. The search adds hits while the folder is open, a repeated search empties the store, several folder objects share one store, and a hit can itself be a folder. A refused rename must also leave the file and the results alone. None of this is checked today, so a regression could show stale or wrong rows unnoticed. Please cover these cases, together with how a query and its ID list correspond.

The present tests bind a results folder, read its rows and compare them with what the fixture puts into the store. That covers the step from a name to a folder to rows. It does not cover the relation between the store and a folder that is already open, and a results tab lives on that relation while a search runs.

SearchResults is keyed by the encoded query, and it is shared by the search that fills it and by every folder object that lists it. Its generation grows with every change, so that a list can tell when to read the folder again. If a folder object copied the hits when it was bound, or if the generation stood still on Clear, a tab would show stale rows. I want one test that fails in both cases.

That test binds two folder objects and holds the store itself. First it writes sub/c.txt to the disk without telling the store. Both the rows and the generation must stay as they are, because the folder lists hits and does not walk the tree. Then it adds the hit, and both objects must list three paths. Clear must empty both, and the file at a must still exist, because emptying the results is not a deletion. Last, it adds a hit again and drops the key, so the next Of must start at a count of 0.

I compare generations only with "greater than" or "equal". The contract is that the number grows with every change, not that it grows by one. An exact step would tie the test to an implementation detail and break on a harmless change.

I compare paths as sets. A row count alone would accept a duplicate of one file in place of another, while an ordered comparison would fix an order that nothing promises for this case. The small helper Paths joins each row to the folder's own GetIDList and asks SHGetPathFromIDList for the real path. That is the namespace's public way from an item to its path, so the tests do not have to read the payload of an ID directly. It also means that the helper relies on GetIDList being right, so the first test now checks that this list equals the one that parsing gives.

In the first test, the query and its ID list are checked in one direction only: the name is parsed and the title is compared with "検索 *.txt". SearchResultsIDList goes the other way, from a query straight to a list. If the two lists differed by a byte, one search could appear as two different places in the namespace. IDListsEqual pins this down. SearchQueryOf also promises false for any list that is not a results folder, and the list for CSIDL_DRIVES is a simple one to ask about, since it exists whatever the machine has mounted.

A folder hit needs its own test because SearchHit has a folder member, and that member has to reach the row. I clear the store and add the folder sub and the file b. Each row is asked for SFGAO_FOLDER alone, and the answer is compared with FILE_ATTRIBUTE_DIRECTORY in the find data. The two answers probably come from different sources, the flags in the ID and the file system, so their agreement is worth checking. Exactly one row must say that it is a folder, and its path must be that of sub.

The same test then asks about both rows in one call. GetAttributesOf returns the bits that all items have. The question is SFGAO_FILESYSTEM | SFGAO_FOLDER, which is 0x60000000. The folder has both bits and the file has only the first, so the answer must be 0x40000000. An implementation that looked only at the first item would return 0x60000000 when the folder comes first, and one that joined the bits with "or" would return it in either order.

The rename test ends at the refusal of "d.txt", and it checks nothing but the return value. SetNameOf could return false after it had already replaced d.txt, or after it had recorded a new path in the store, and the test would still pass. With the new checks, sub/c.txt must still hold "two" and sub/d.txt must still be empty, because that is how the test creates it.

I also add two names that cannot work, ".." and "missing/e.txt". The first names a folder that is there, and the second points into a folder that does not exist. Both should be refused whether the name check or the file system catches them, so the test does not depend on which layer says no. I leave out the empty name and the unchanged name, because whether those count as a failure is a matter of choice that still has to be checked.

For the store I bind a second folder object just before the rename and read it after all the refusals. At that point a.txt is gone from the disk, so its only row must be sub/c.txt. If the accepted rename did not reach the shared store, the second object would still hold the old path, which no longer exists, and would list nothing. If a refused name had been recorded, the row would disappear or point to d.txt. One comparison therefore covers the accepted rename and the refusals.

I could put the store's behaviour into tests of SearchResults alone, without a folder. Those would show that the counters work, but not that an open folder follows them, and the second point is what a tab needs. The fixture already has the directory, the key and Bind, so the cases belong here and need only one new helper.

No existing check is loosened or removed, and the fixture keeps its setup and teardown. The store that the new tests fill stays under the same key, which TearDown should drop as before, so nothing should leak from one test into the next. The opening comment of the test source speaks only of files found, so I extend it to mention folders and the store that a search fills.

@@ -1,5 +1,6 @@
 // Search results as a folder of the namespace: parsed from its name, listing
-// the files found as themselves, dropping those that went, renaming in place.
+// the files and folders found as themselves, dropping those that went, renaming
+// in place, and following the store that a running search fills.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,6 +47,18 @@
     return rows;
   }
 
+  // The real paths of the rows, each resolved through the folder's own absolute list.
+  std::set<std::string> Paths(IShellFolder& folder) {
+    std::set<std::string> paths;
+    for (const IDListPtr& row : Rows(folder)) {
+      IDListPtr full(ConcatIDLists(folder.GetIDList(), row.get()));
+      std::string path;
+      EXPECT_TRUE(SHGetPathFromIDList(full.get(), path));
+      paths.insert(path);
+    }
+    return paths;
+  }
+
   TempDir dir;
   SearchQuery query;
   std::string key, a, b;
@@ -57,12 +70,21 @@
   ASSERT_TRUE(folder);
   // The results folder has no file system path of its own.
   EXPECT_TRUE(folder->GetPath().empty());
+  EXPECT_TRUE(IDListsEqual(folder->GetIDList(), absolute.get()));
   SearchQuery back;
   ASSERT_TRUE(SearchQueryOf(absolute.get(), back));
   EXPECT_EQ(back, query);
   std::string title;
   ASSERT_TRUE(SHGetDesktopFolder()->GetDisplayNameOf(absolute.get(), SHGDN_NORMAL, title));
   EXPECT_EQ(title, "検索 *.txt");
+  // The list made from the query is the one that parsing its name gives.
+  IDListPtr made(SearchResultsIDList(query));
+  EXPECT_TRUE(IDListsEqual(made.get(), absolute.get()));
+  // The list of another folder has no query behind it.
+  PItemIDList drives = nullptr;
+  ASSERT_TRUE(SHGetSpecialFolderLocation(CSIDL_DRIVES, drives));
+  IDListPtr computer(drives);
+  EXPECT_FALSE(SearchQueryOf(computer.get(), back));
 
   std::vector<IDListPtr> rows = Rows(*folder);
   ASSERT_EQ(rows.size(), 2u);
@@ -95,6 +117,60 @@
   EXPECT_EQ(edited, (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
+TEST_F(SearchResultsFolderTest, OpenFoldersFollowTheStoreTheyShare) {
+  IDListPtr absolute, again;
+  ShellFolderPtr folder = Bind(absolute), other = Bind(again);
+  ASSERT_TRUE(folder && other);
+  std::shared_ptr<SearchResults> results = SearchResults::Of(key);
+  uint64_t seen = results->Generation();
+  // A new file on the disk is no row until the search hands it over.
+  std::string c = dir.file("sub/c.txt", "three");
+  EXPECT_EQ(Paths(*folder), (std::set<std::string>{a, b}));
+  EXPECT_EQ(results->Generation(), seen);
+  results->Add({{c, false}});
+  EXPECT_GT(results->Generation(), seen);
+  EXPECT_EQ(Paths(*folder), (std::set<std::string>{a, b, c}));
+  EXPECT_EQ(Paths(*other), (std::set<std::string>{a, b, c}));
+
+  seen = results->Generation();
+  results->Clear();
+  EXPECT_GT(results->Generation(), seen);
+  EXPECT_TRUE(Rows(*folder).empty());
+  EXPECT_TRUE(Rows(*other).empty());
+  // Only the results are emptied, never the disk.
+  EXPECT_TRUE(Exists(a));
+  results->Add({{a, false}});
+  SearchResults::Drop(key);
+  EXPECT_EQ(SearchResults::Of(key)->Count(), 0u);
+}
+
+TEST_F(SearchResultsFolderTest, AFolderFoundIsARowThatSaysSo) {
+  SearchResults::Of(key)->Clear();
+  SearchResults::Of(key)->Add({{dir / "sub", true}, {b, false}});
+  IDListPtr absolute;
+  ShellFolderPtr folder = Bind(absolute);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(Paths(*folder), (std::set<std::string>{dir / "sub", b}));
+  std::vector<IDListPtr> rows = Rows(*folder);
+  ASSERT_EQ(rows.size(), 2u);
+  std::set<std::string> folders;
+  for (const IDListPtr& row : rows) {
+    uint32_t attributes = SFGAO_FOLDER;
+    const PCItemIDList one = row.get();
+    ASSERT_TRUE(folder->GetAttributesOf(1, &one, attributes));
+    WIN32_FIND_DATAA data;
+    ASSERT_TRUE(folder->GetFindData(one, data));
+    EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, attributes == SFGAO_FOLDER);
+    if (attributes == SFGAO_FOLDER) folders.insert(std::string(IDPayloadText(one)));
+  }
+  EXPECT_EQ(folders, (std::set<std::string>{dir / "sub"}));
+  // Asked about together, only what holds for both comes back.
+  const PCItemIDList both[] = {rows[0].get(), rows[1].get()};
+  uint32_t shared = SFGAO_FILESYSTEM | SFGAO_FOLDER;
+  ASSERT_TRUE(folder->GetAttributesOf(2, both, shared));
+  EXPECT_EQ(shared, SFGAO_FILESYSTEM);
+}
+
 TEST_F(SearchResultsFolderTest, AFileThatWentIsNoRowUntilItComesBackAndARenameIsKept) {
   IDListPtr absolute;
   ShellFolderPtr folder = Bind(absolute);
@@ -109,6 +185,10 @@
   std::vector<IDListPtr> rows = Rows(*folder);
   ASSERT_EQ(rows.size(), 1u);
 
+  // A second folder object of the same query, to see the rename from there.
+  IDListPtr again;
+  ShellFolderPtr other = Bind(again);
+  ASSERT_TRUE(other);
   PItemIDList renamed = nullptr;
   ASSERT_TRUE(folder->SetNameOf(rows[0].get(), "c.txt", SHGDN_INFOLDER, &renamed));
   IDListPtr owned(renamed);
@@ -122,6 +202,13 @@
   dir.file("sub/d.txt");
   // SetNameOf fails when the new name is already taken in that folder.
   EXPECT_FALSE(folder->SetNameOf(renamed, "d.txt", SHGDN_INFOLDER, nullptr));
+  for (const char* name : {"..", "missing/e.txt"}) {
+    EXPECT_FALSE(folder->SetNameOf(renamed, name, SHGDN_INFOLDER, nullptr)) << name;
+  }
+  // The refusals touch neither file, and the results keep the one rename that was done.
+  EXPECT_EQ(ReadWholeFile(dir / "sub/c.txt"), "two");
+  EXPECT_EQ(ReadWholeFile(dir / "sub/d.txt"), "");
+  EXPECT_EQ(Paths(*other), (std::set<std::string>{dir / "sub/c.txt"}));
 }
 
 }  // namespace
